On the OP panel nothing tells which register bit a control drives. To match a switch, a feedback-resistor selector or an ENOP toggle with the register view, the user has to look it up in the chip definition. The resistor combos list only binary codes, so the resistor behind a code shows only after it has been picked.

Resting the pointer on any of these controls, or on its label, should show the field, the register address, the bit and its present state. It should say so when the loaded chip has no such bit. Each code in the resistor lists should name its resistor.

The panel draws its switches as bare glyphs, and FormCreate binds each bank to a field without leaving the user any trace of that binding. A BoundBank knows its TRegField, which holds Address, Shift and Width, but none of that reaches the screen. Someone who sees a switch on the diagram and a byte in the register view has to work out the link by hand.

The resistor selectors have a related gap. CreateControls makes cmbRfb and cmbRfb2 with SpotCodeCombo and two digits, so their lists hold binary codes, while the resistor names stand in RfbCaptions and reach only lblRfb and lblRfb2. To learn that code 10 means 100K, the user has to select it, and selecting is a write to the chip. On a bench with a live part, that is a poor way to look up a table.

Tooltips are the natural place for this information, because the diagram has no room for more text. The open question is when to compute them. The address, shift and width come from the chip definition, which can be loaded again while the panel exists, and the bit's state comes from the register shadow, which changes with each write. A text set once in FormCreate would therefore go stale almost at once.

One way out is to rewrite every tooltip in DataUpdate. I decide against it. DataUpdate runs after every register change, shown or hidden, and it would format a text for each glyph and label although the user reads one of them now and then. The class comment also says that after a parse only the two variant banks show the shadow again, so tips refreshed in DataUpdate could keep old addresses until the next register change.

Instead I compute the text at the moment Qt asks for it. A small event filter sits on each control, waits for QEvent::ToolTip, sets the control's tooltip from a function and returns false, so that the widget's own handling shows the text just set. The tip is then correct for the definition and the shadow at the time the pointer rests. It is a snapshot: if a register changes while the tip is open, the tip does not follow, which I accept for hover help.

The filter runs inside the toolkit's dispatch, and the program has a rule for that edge: an error must not unwind through it. GuardedEvent exists for event filters, so the body runs under it. On the normal path it passes on the false that the body returns. If the body raises an error, the error is shown and the event counts as taken. The filter is a QObject child of its control, so nobody has to own it separately, and it needs no Q_OBJECT because it declares no signals or slots.

The text must agree with what a click can do, or it misleads. For a single bit I require FieldWritable, a bit below Width, and Shift plus bit below 8. As far as I know the program, the bank click and the field writes refuse on the same grounds. Any other entry reads "no register bit in the chip definition", which explains why a click there has no effect. The value is read with ReadField from the shadow, so hovering causes no board traffic.

As an example, take SW defined at address 0x12 with shift 2 and width 4, and a shadow byte of 0x08. Today, resting on switch 1 adds nothing from the panel's own code. With the new lines the field value is 2, bit 1 of it is set, and the tip reads "SW[1]: register 0x12, bit 3 = 1, closed". An entry with index 4 on the same field lies at the width and reads "SW[4]: no register bit in the chip definition".

The resistor selectors drive a whole field, so they get their own text. With RFB at address 0x1B, shift 4, width 2 and a shadow byte of 0x20, the tip reads "RFB: register 0x1B, bits 5:4 = 10, 100K", with the code written as the combo writes it. If a definition makes the field wider and the code is 4 or more, RfbCaptions must not be indexed. The tip then gives the code and says that it is not a listed resistor. This is more honest than repeating the 0 that RfbSwitch falls back to for display. The upper bit is limited to 7, because a field that runs past the byte has no bits there.

For the lists themselves I set Qt::ToolTipRole on each item from RfbCaptions, right after the combos and captions are made. These texts never change, so they need no filter. The item texts and the current index stay as they are, and the loop is bounded by both RfbCodes and the combo's count.

Each bank hint also needs the field's name as the chip definition writes it. That includes "0P3N", whose identifier in the code is ZeroP3N. FormCreate already has one list of twelve BuildBank calls and another of twelve ConnectBank calls, and a third parallel list of names would be easy to get out of step. I put the twelve banks in one local table, with the bound bank, the name lists, the OpampBank, the field name and the handler in each row, and run the build loop and the connect loop over it.

There is an ordering trap in that table. The small banks' labels are created by CreateSmallBankLabels as an argument of their own BuildBank call, after the large OP1O bank has been built. If the rows held finished label vectors, all of these labels would exist before any lookup by name ran, and a shared label name could then resolve differently. So the rows keep the card and the three layout numbers, and the build loop creates the labels just before that row is built, in the same sequence as today. All banks are still built before any of them is connected.

A few details remain. Glyphs and labels found by name may be null, and a missing ENOP toggle is null in Enop, so AddHint skips null controls. When Mx_UP is null there is no shadow to read, and the tip gives the register and bit without a state. The ENOP tips count from 0, so the toggle captioned ENOP1 shows ENOP[0], which is the bit that matters in the register. If FormCreate ran twice, a control would carry two filters that set the same text, which is harmless.

A test can send a QHelpEvent of type ToolTip to a glyph and then read its toolTip(). It should pin a set and a clear bit, an entry at the field's width, and a changed shadow byte that shows in the next tip without a DataUpdate. For the resistors it should check the four item tips and a three-bit field holding 5, and that hovering leaves the register byte unchanged.

@@ -5,12 +5,19 @@
  * and connects the handlers, so it depends on the constructor having run. DataUpdate reads the
  * fields from the register shadow returned by Up() and repaints them, and the click handlers write
  * back through the banks or WriteField. The large and small OP1O banks share one field, as do the
- * two OP1P banks, and only the visible one repaints.
+ * two OP1P banks, and only the visible one repaints. Each control also carries a hint that names its
+ * field, register and bits; the hint's text is made when the pointer rests on the control, from the
+ * field descriptors and the register shadow of that moment, so DataUpdate has no part in it.
  */
 #include "block_panels/opamp_panel.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "block_panels/diagram_canvas.h"
 #include "block_panels/opamp_spots.h"
@@ -19,7 +26,8 @@
 
 namespace {
 
-// Captions of the feedback resistor codes.
+// Captions of the feedback resistor codes: on the labels, in the hints and as the tips of the
+// combos' items.
 const char* const RfbCaptions[] = {"10K", "50K", "100K", "500K"};
 // Number of RFB captions; RfbSwitch resets any larger cached value to 0 before indexing them.
 constexpr int RfbCodes = 4;
@@ -29,6 +37,102 @@
 // Spots are in canvas pixels; subtracting a card's origin gives coordinates inside that card. For
 // example, spot (300,80) in a card at (250,60) becomes (50,20).
 QRect Spot(const QString& name, QPoint origin = {}) { return OpampSpotOf(name).translated(-origin); }
+
+// ---- Hints --------------------------------------------------------------------------------
+
+// What a hint says of a control that no bit of the chip stands behind; clicks on it write nothing.
+const char NoRegisterBit[] = "no register bit in the chip definition";
+
+// The words for a set and a clear bit.
+struct BitWords {
+  const char* set;
+  const char* clear;
+};
+constexpr BitWords SwitchWords{"closed", "open"};
+constexpr BitWords ToggleWords{"on", "off"};
+
+// Renews a control's tooltip each time the pointer rests on the control. It is a child of the
+// control and lives as long as the control does.
+class HintFilter : public QObject {
+public:
+  HintFilter(const ErrorShow& show, QWidget* control, std::function<QString()> text)
+      : QObject(control), show_(show), control_(control), text_(std::move(text)) {
+    control->installEventFilter(this);
+  }
+
+  // The event goes on to the control, whose own handling shows the tooltip set here.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched != control_ || e->type() != QEvent::ToolTip) return false;
+    return GuardedEvent(show_, [this] {
+      control_->setToolTip(text_());
+      return false;
+    });
+  }
+
+private:
+  const ErrorShow& show_;
+  QWidget* control_;
+  std::function<QString()> text_;
+};
+
+// True when a click can write the bit: the field is defined, and the bit lies inside the field's
+// width and inside the register byte.
+bool BitWritable(const TRegField& f, int bit) {
+  return FieldWritable(f) && bit >= 0 && bit < f.Width && f.Shift + bit < 8;
+}
+
+// For example, address 0x1B gives "register 0x1B" and address 5 gives "register 0x05".
+QString RegisterText(const TRegField& f) {
+  return "register 0x" + QString::number(f.Address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The hint of a control that drives one bit, for example "SW[1]: register 0x12, bit 3 = 1, closed".
+// Without a register shadow the state is left out.
+QString BitHint(const Bench& program, const TRegField& f, const QString& name, int bit, const BitWords& words) {
+  const QString head = QString("%1[%2]: ").arg(name).arg(bit);
+  if (!BitWritable(f, bit)) return head + NoRegisterBit;
+  QString text = head + RegisterText(f) + QString(", bit %1").arg(f.Shift + bit);
+  if (program.Mx_UP) {
+    const int state = (ReadField(*program.Mx_UP, f) >> bit) & 1;
+    text += QString(" = %1, %2").arg(state).arg(QString(state ? words.set : words.clear));
+  }
+  return text;
+}
+
+// The hint of a feedback resistor selector, for example "RFB: register 0x1B, bits 5:4 = 10, 100K".
+// A code without a caption is given as it is, although the panel paints it as code 0.
+QString RfbHint(const Bench& program, const TRegField& f, const QString& name) {
+  const QString head = name + ": ";
+  if (!FieldWritable(f)) return head + NoRegisterBit;
+  const int low = f.Shift;
+  const int high = std::min(low + f.Width - 1, 7);
+  QString text = head + RegisterText(f);
+  text += high > low ? QString(", bits %1:%2").arg(high).arg(low) : QString(", bit %1").arg(low);
+  if (program.Mx_UP) {
+    const int code = ReadField(*program.Mx_UP, f);
+    const QString resistor = code < RfbCodes ? QString(RfbCaptions[code]) : QString("not a listed resistor");
+    text += QString(" = %1, %2").arg(BinaryCode(code, f.Width), resistor);
+  }
+  return text;
+}
+
+// Gives a control its hint; a control that was not found is null and is skipped.
+void AddHint(const Bench& program, QWidget* control, std::function<QString()> text) {
+  if (control) new HintFilter(program, control, std::move(text));
+}
+
+// Gives both glyphs and the label of each switch of a bank the hint of the switch's bit.
+void AddBankHints(const Bench& program, const BoundBank& bound, const QString& name) {
+  for (size_t e = 0; e < bound.view.glyphs.size(); ++e) {
+    const int bit = static_cast<int>(e) - bound.first;
+    const auto text = [&program, &field = bound.field, name, bit] {
+      return BitHint(program, field, name, bit, SwitchWords);
+    };
+    AddHint(program, bound.view.glyphs[e].closed, text);
+    AddHint(program, bound.view.glyphs[e].open, text);
+    if (e < bound.view.labels.size()) AddHint(program, bound.view.labels[e], text);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +184,11 @@
   cmbRfb2 = SpotCodeCombo(canvas_, "cmbRfb2", Spot("cmbRfb2"), 2);
   lblRfb = SpotLabel(canvas_, "lblRfb", Spot("lblRfb"), RfbCaptions[0]);
   lblRfb2 = SpotLabel(canvas_, "lblRfb2", Spot("lblRfb2"), RfbCaptions[0]);
+  // The lists hold binary codes; each item's tip names its resistor, so that it can be looked up
+  // without being written.
+  for (QComboBox* combo : {cmbRfb, cmbRfb2})
+    for (int i = 0; i < RfbCodes && i < combo->count(); ++i)
+      combo->setItemData(i, QString(RfbCaptions[i]), Qt::ToolTipRole);
   for (int i = 1; i <= EnableCount; ++i) {
     const QString name = QString("pnlEnop%1").arg(i);
     SpotToggle(canvas_, name, Spot(name), QString("ENOP%1").arg(i));
@@ -151,38 +260,58 @@
 }
 
 void TOPForm::FormCreate() {
-  BuildBank(op1o_, Op1o, OpampOp1o);
+  // One row per bank: its binding, its name lists, its glyphs and labels on the diagram, its field's
+  // name in the chip definition and its click handler. A row with a card gets its labels made in
+  // that card, at left and top + step i.
+  struct BankRow {
+    BoundBank& bound;
+    Bank& names;
+    const OpampBank& bank;
+    const char* fieldName;
+    void (TOPForm::*onClick)(QObject*);
+    QWidget* card = nullptr;
+    int left = 0, top = 0, step = 0;
+  };
   // The small banks' labels: Left 71, Top 25 + 20 i in pnlOp1os; Left 15, Top 33 + 19 (i + 1)
   // in pnlOp1ps.
-  BuildBank(op1oSmall_, Op1oSmall, OpampOp1oSmall, CreateSmallBankLabels(pnlOp1os, OpampOp1oSmall, 71, 25, 20));
-  BuildBank(op1p_, Op1p, OpampOp1p);
-  BuildBank(op1pSmall_, Op1pSmall, OpampOp1pSmall, CreateSmallBankLabels(pnlOp1ps, OpampOp1pSmall, 15, 52, 19));
-  BuildBank(op1n_, Op1n, OpampOp1n);
-  BuildBank(op2n89_, Op2n89, OpampOp2n89);
-  BuildBank(op2net1_, Op2net1, OpampOp2net1);
-  BuildBank(op2n_, Op2n, OpampOp2n);
-  BuildBank(op2p_, Op2p, OpampOp2p);
-  BuildBank(sw_, Sw, OpampSw);
-  BuildBank(op3n_, Op3n, OpampOp3n);
-  BuildBank(op3p_, Op3p, OpampOp3p);
+  const BankRow rows[] = {
+      {op1o_, Op1o, OpampOp1o, "OP1O", &TOPForm::btnOP1oOnOffClick},
+      {op1oSmall_, Op1oSmall, OpampOp1oSmall, "OP1O", &TOPForm::btnOP1oOnOff2Click, pnlOp1os, 71, 25, 20},
+      {op1p_, Op1p, OpampOp1p, "OP1P", &TOPForm::btnOP1pOnOffClick},
+      {op1pSmall_, Op1pSmall, OpampOp1pSmall, "OP1P", &TOPForm::btnOP1pOnOff2Click, pnlOp1ps, 15, 52, 19},
+      {op1n_, Op1n, OpampOp1n, "OP1N", &TOPForm::btnOP1nOnOffClick},
+      {op2n89_, Op2n89, OpampOp2n89, "OP2N89", &TOPForm::btnOP2n89OnOffClick},
+      {op2net1_, Op2net1, OpampOp2net1, "OP2NET1", &TOPForm::btnOP2net1OnOffClick},
+      {op2n_, Op2n, OpampOp2n, "OP2N", &TOPForm::btnOP2nOnOffClick},
+      {op2p_, Op2p, OpampOp2p, "OP2P", &TOPForm::btnOP2pOnOffClick},
+      {sw_, Sw, OpampSw, "SW", &TOPForm::btnSWOnOffClick},
+      {op3n_, Op3n, OpampOp3n, "0P3N", &TOPForm::btnOP3nOnOffClick},
+      {op3p_, Op3p, OpampOp3p, "OP3P", &TOPForm::btnOP3pOnOffClick},
+  };
+  // A small bank's labels are made just before the bank is built, not before the rows above it look
+  // up theirs by name.
+  for (const BankRow& r : rows) {
+    std::vector<QLabel*> labels;
+    if (r.card) labels = CreateSmallBankLabels(r.card, r.bank, r.left, r.top, r.step);
+    BuildBank(r.bound, r.names, r.bank, labels);
+  }
   // Enop is rebuilt on each FormCreate; an entry that is not a button is null and is skipped when
   // connecting.
   Enop.clear();
   for (int i = 1; i <= EnableCount; ++i)
     Enop.push_back(qobject_cast<QAbstractButton*>(FindNoCase(this, QString("pnlEnop%1").arg(i))));
 
-  ConnectBank(op1o_, &TOPForm::btnOP1oOnOffClick);
-  ConnectBank(op1oSmall_, &TOPForm::btnOP1oOnOff2Click);
-  ConnectBank(op1p_, &TOPForm::btnOP1pOnOffClick);
-  ConnectBank(op1pSmall_, &TOPForm::btnOP1pOnOff2Click);
-  ConnectBank(op1n_, &TOPForm::btnOP1nOnOffClick);
-  ConnectBank(op2n89_, &TOPForm::btnOP2n89OnOffClick);
-  ConnectBank(op2net1_, &TOPForm::btnOP2net1OnOffClick);
-  ConnectBank(op2n_, &TOPForm::btnOP2nOnOffClick);
-  ConnectBank(op2p_, &TOPForm::btnOP2pOnOffClick);
-  ConnectBank(sw_, &TOPForm::btnSWOnOffClick);
-  ConnectBank(op3n_, &TOPForm::btnOP3nOnOffClick);
-  ConnectBank(op3p_, &TOPForm::btnOP3pOnOffClick);
+  for (const BankRow& r : rows) {
+    ConnectBank(r.bound, r.onClick);
+    AddBankHints(P, r.bound, r.fieldName);
+  }
+  // A resistor's combo and caption share one hint; toggle i drives bit i of ENOP, counted from 0.
+  for (QWidget* w : std::initializer_list<QWidget*>{cmbRfb, lblRfb})
+    AddHint(P, w, [this] { return RfbHint(P, F.RFB, "RFB"); });
+  for (QWidget* w : std::initializer_list<QWidget*>{cmbRfb2, lblRfb2})
+    AddHint(P, w, [this] { return RfbHint(P, F.RFB2, "RFB2"); });
+  for (int i = 0; i < static_cast<int>(Enop.size()); ++i)
+    AddHint(P, Enop[i], [this, i] { return BitHint(P, F.ENOP_OP, "ENOP", i, ToggleWords); });
   OnChoice(P, cmbRfb, this, [this](int) { cmbRfbChange(); });
   OnChoice(P, cmbRfb2, this, [this](int) { cmbRfb2Change(); });
   for (QAbstractButton* p : Enop)
